An image can give up its master copy and keep its pixels in its textures, its palette form or its native words, but several operations forget this. A copy of an image whose pixels lie only in textures is transparent black, freeing its texture buffers loses the pixels, and after `Create` `GetBits` still asks the old textures. `ScanPixelFlags` calls such an image transparent without looking, ignores native words, and counts palette entries that no pixel uses. These operations should go by the pixels the image really holds. A copy should get what `GetBits` would give, and copying or scanning must leave a purged source purged.

The pixels of a `MemoryImage` can live in four places: `mBits`, the palette form, the textures behind `mD3DData`, and the premultiplied words in `mNativeAlphaData`. `GetBits` knows all four and looks through them in a fixed order. The copy constructor, `ScanPixelFlags`, `FreeTextureBuffers` and `Create` each have their own, shorter idea of where the pixels may be, and that is where they go wrong.

The copy constructor is the clearest case. With neither bits nor a palette it allocates a buffer and calls `other.RebuildPixels`, which reads native data and fills zeros when there is none. If the source was purged on the 3D road, its textures hold the pixels and `mNativeAlphaData` may well be null. Take a 1x1 source whose texture holds 0xFF112233. Its own `GetBits` reads that back, but its copy gets 0x00000000. The class documents that a copy takes the pixels and leaves out just the texture set, so this breaks a stated promise.

`FreeTextureBuffers` has the matching fault in the other direction. It hands the image straight to `DropTextureData`, even when the textures are the last place the pixels exist, and the next `GetBits` then finds nothing and returns zeros. `FreeDerivedData` escapes this because it calls `FreeSoftwareData` first, but `FreeTextureBuffers` is a public operation that can be called on its own.

`Create` already explains why it frees the palette: `GetBits` would otherwise expand the old indices at the new size. The same argument applies to textures, and nothing there handles it. After a textured 4x4 image is created anew at 8x8, `GetBits` sees `mD3DData` and asks for a read-back of the old textures into a 64-pixel buffer, although the comment in `Create` promises zeros. Whether the read-back itself refuses a stale set still has to be checked, but `Create` should not depend on it.

`ScanPixelFlags` guesses in two ways. Without bits or a colour table it sets `mHasTrans` and clears `mHasAlpha`, whatever the image holds. Suppose a 2x1 image has the pixels 0xFF336699 and 0x80FFFFFF and keeps just its native words. The flags should say no transparent pixel and some partial alpha, yet the scan reports the exact opposite. Since `mBitsChanged` is cleared on the way, the wrong answer stays until the pixels change again.

The second guess concerns the palette form, where the scan walks all `kPaletteSize` table entries. An image of two opaque colours whose remaining entries are zero, as they probably are after a reduction, gets `mHasTrans` set by entries that no pixel refers to. The flag is documented as "some pixel has alpha 0", so the indices must decide which entries count. With the new scan, just the two used entries are looked at and both flags come out false.

I want one description of where the pixels are, so that these operations cannot drift apart again. A small enum, `PixelHome`, and a function, `FindPixels`, express the order `GetBits` already uses. The present conditions for textures and palette exclude each other, because one needs `mColorIndices` to be null and the other needs it set. Testing the palette before the textures therefore changes no result. All the members involved are public, so this can live in the unnamed namespace without touching the class declaration.

Reading textures back needs some care, because `ReadBackTextureBits` fills the image's own `mBits`. The simplest repair for the copy would be to call `GetBits` on the source, but that would restore the source's master copy and undo the purge as a side effect of being copied. Instead, `ReadTexturePixels` lends the image a buffer for the duration of the call and then moves it out again. The copy constructor keeps that buffer as its own, the scan drops it afterwards, and in both cases the source is as purged as before.

Lending the buffer requires a `const_cast`, since the copy constructor receives a const reference. I accept that because the image is back in its former state when the function returns, and images are probably never defined as const objects. The alternative is to point the copy's `mD3DData` at the source's set for a moment. I like that less: it would pass an image that is not yet registered to the 3D path, and that path may well track images by identity. Calling the read-back with the real owner is exactly what `GetBits` does today.

When textures and native words both exist, the copy now prefers the textures, as `GetBits` does. Today it takes the native words in that situation, so a caller could notice a slight difference in colour where the two forms round differently. I think agreement with `GetBits` is the right rule, because a copy and its source should give the same pixels. If the read-back fails, the copy and `GetBits` both fall back to `RebuildPixels`, which uses the native words or fills zeros.

The scan makes the opposite choice for a good reason. Every native word keeps the straight alpha in bits 24 to 31, and alpha is all the scan needs, so existing native words spare a read-back. In the 2x1 example their top bytes are 255 and 128, which gives `mHasTrans` false and `mHasAlpha` true. An image that holds its pixels nowhere, or whose textures cannot be read, still comes out as transparent without partial alpha, as it does now. The loop over words can also stop once both classes have been found, since nothing later can alter the answer.

In `FreeTextureBuffers` I do want the master copy restored, because the textures are about to disappear. It calls `GetBits` just when `FindPixels` answers `Textures`, so an image with bits or a palette form does no additional work. In `Create` the reverse holds: the old pixels are unwanted, so it calls `DropTextureData` directly instead of going through `FreeTextureBuffers`, which would fetch them first. It does so after the check for negative sizes, so a refused call still leaves everything alone.

`AllocateBits` and the read-back now both need a buffer with the guard word behind the last pixel, so I move that into `NewMasterCopy` and let `AllocateBits` use it. The buffer is still zeroed, and `GetBits` still frees the palette and native forms after expanding a palette. Forced flags still win, because the `mForcedMode` check in `ScanPixelFlags` comes before any lookup.

Tests should pin each of these down. A copy of a texture-only image must equal the source's `GetBits`, and the source's `mBits` must still be null after the copy. The same null check belongs after a scan of such an image. `FreeTextureBuffers` on a purged image must keep its pixels, and `Create` on a textured image must give zeros at the new size. For the flags I would use the 2x1 native example and an opaque palette image with a zero entry that no index uses, plus a variant where a pixel does use it and `mHasTrans` must be true.

@@ -1,5 +1,6 @@
 // The pixel store of a memory image and its lifetime: construction and
-// registration, the master copy and its rebuilding, the alpha flags.
+// registration, the places its pixels can be found in, the master copy and
+// its rebuilding, the alpha flags.
 
 #include "framework/graphics/MemoryImage.h"
 
@@ -8,7 +9,9 @@
 #include "framework/graphics/PaletteBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace Vorn {
 
@@ -38,6 +41,120 @@
     return (v >> shift) << (8 - bits);
 }
 
+// Where the pixels of an image are to be taken from.
+enum class PixelHome {
+    Bits,     // the master copy
+    Palette,  // the colour table and the indices
+    Textures, // purged on the 3D road; native words may lie beside them
+    Native,   // the premultiplied words alone
+    Nowhere,  // nothing is kept: the pixels count as transparent black
+};
+
+// The one order in which every operation looks for the pixels.
+PixelHome FindPixels(const MemoryImage& image)
+{
+    if (image.mBits)
+        return PixelHome::Bits;
+    if (image.mColorTable && image.mColorIndices)
+        return PixelHome::Palette;
+    if (!image.mColorIndices && image.mD3DData && image.mApp)
+        return PixelHome::Textures;
+    return image.mNativeAlphaData ? PixelHome::Native : PixelHome::Nowhere;
+}
+
+// Zeroed words for `count` pixels; one word past the last pixel holds the guard value.
+std::unique_ptr<uint32_t[]> NewMasterCopy(size_t count)
+{
+    auto words = std::make_unique<uint32_t[]>(count + 1);
+    words[count] = kMemoryImageGuardWord;
+    return words;
+}
+
+// The pixels of an image whose home is its textures, as a master copy for the caller to keep; null
+// when the image has another home or its textures cannot be read.
+std::unique_ptr<uint32_t[]> ReadTexturePixels(const MemoryImage& image)
+{
+    if (FindPixels(image) != PixelHome::Textures)
+        return nullptr;
+    // The read-back fills the image's own words, so they are lent to it for the call and taken away
+    // again: the image is as purged afterwards as it was before.
+    MemoryImage& owner = const_cast<MemoryImage&>(image);
+    owner.mBits = NewMasterCopy(owner.PixelCount());
+    const bool read = owner.mApp->ReadBackTextureBits(&owner);
+    std::unique_ptr<uint32_t[]> pixels = std::move(owner.mBits);
+    if (!read)
+        pixels.reset();
+    return pixels;
+}
+
+// Which classes of alpha occur among some pixels; 255 needs no mention.
+struct AlphaClasses {
+    bool mZero = false;
+    // Between 1 and 254.
+    bool mPartial = false;
+
+    void Add(uint32_t word)
+    {
+        const uint32_t alpha = word >> 24;
+        if (alpha == 0)
+            mZero = true;
+        else if (alpha != 255)
+            mPartial = true;
+    }
+};
+
+AlphaClasses ClassesOfWords(const uint32_t* words, size_t count)
+{
+    AlphaClasses found;
+    // Once both classes are found, no further word can change the answer.
+    for (size_t i = 0; i < count && !(found.mZero && found.mPartial); ++i)
+        found.Add(words[i]);
+    return found;
+}
+
+// Looks only at the table entries some pixel uses: the rest of the table says nothing of the image.
+AlphaClasses ClassesOfPalette(const uint32_t* table, const uint8_t* indices, size_t count)
+{
+    std::array<bool, kPaletteSize> used{};
+    for (size_t i = 0; i < count; ++i)
+        used[indices[i]] = true;
+    AlphaClasses found;
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (used[i])
+            found.Add(table[i]);
+    }
+    return found;
+}
+
+// The alpha classes of the image's pixels, wherever they are; the image keeps the forms it has.
+AlphaClasses ClassesOfImage(const MemoryImage& image)
+{
+    const size_t count = image.PixelCount();
+    switch (FindPixels(image)) {
+    case PixelHome::Bits:
+        return ClassesOfWords(image.mBits.get(), count);
+    case PixelHome::Palette:
+        return ClassesOfPalette(image.mColorTable.get(), image.mColorIndices.get(), count);
+    case PixelHome::Textures:
+        // Native words beside the textures spare the read-back.
+        if (!image.mNativeAlphaData) {
+            if (const auto pixels = ReadTexturePixels(image))
+                return ClassesOfWords(pixels.get(), count);
+            break;
+        }
+        [[fallthrough]];
+    case PixelHome::Native:
+        // Premultiplied words keep the straight alpha in their top byte.
+        return ClassesOfWords(image.mNativeAlphaData.get(), count);
+    case PixelHome::Nowhere:
+        break;
+    }
+    // No pixels to look at count as transparent.
+    AlphaClasses transparent;
+    transparent.mZero = true;
+    return transparent;
+}
+
 } // namespace
 
 MemoryImage::MemoryImage() : MemoryImage(gApplication) {}
@@ -57,16 +174,20 @@
       mIsVolatile(other.mIsVolatile), mPurgeBits(other.mPurgeBits), mWantPal(other.mWantPal),
       mBitsChanged(other.mBitsChanged), mApp(other.mApp)
 {
-    // Bits are copied with their guard word; with neither bits nor a palette, the pixels are
-    // rebuilt from the other's native data; native alpha data holds one entry per palette slot in
-    // palette form, else one per pixel.
+    // Bits are copied with their guard word; with neither bits nor a palette, the pixels are those
+    // GetBits would give for the other: read back from its textures, else rebuilt from its native
+    // data. The other stays purged. Native alpha data holds one entry per palette slot in palette
+    // form, else one per pixel.
     const size_t count = other.PixelCount();
     const bool paletteForm = other.mColorTable && other.mColorIndices;
     if (other.mBits) {
         mBits = CopyArray(other.mBits.get(), count + 1);
     } else if (!paletteForm) {
-        AllocateBits();
-        other.RebuildPixels(mBits.get());
+        mBits = ReadTexturePixels(other);
+        if (!mBits) {
+            AllocateBits();
+            other.RebuildPixels(mBits.get());
+        }
     }
     if (paletteForm) {
         mColorTable = CopyArray(other.mColorTable.get(), kPaletteSize);
@@ -143,10 +264,7 @@
 
 void MemoryImage::AllocateBits()
 {
-    const size_t count = PixelCount();
-    // One word past the last pixel holds the guard value.
-    mBits = std::make_unique<uint32_t[]>(count + 1);
-    mBits[count] = kMemoryImageGuardWord;
+    mBits = NewMasterCopy(PixelCount());
 }
 
 void MemoryImage::FreePalette()
@@ -180,29 +298,37 @@
 
 uint32_t* MemoryImage::GetBits()
 {
-    if (mBits)
-        return mBits.get();
-    // Allocated first so the texture read-back has a buffer to write into.
-    AllocateBits();
-    const size_t count = PixelCount();
-    // Purged on the 3D road: the textures hold the pixels.
-    if (!mColorIndices && mD3DData && mApp && mApp->ReadBackTextureBits(this))
-        return mBits.get();
-    if (mColorTable && mColorIndices) {
+    switch (FindPixels(*this)) {
+    case PixelHome::Bits:
+        break;
+    case PixelHome::Palette: {
         // Each pixel takes its index's table entry; afterwards the palette and native forms go,
         // leaving mBits the only copy.
+        AllocateBits();
+        const size_t count = PixelCount();
         for (size_t i = 0; i < count; ++i)
             mBits[i] = mColorTable[mColorIndices[i]];
         FreePalette();
         ForgetNativeData();
-    } else {
+        break;
+    }
+    case PixelHome::Textures:
+        mBits = ReadTexturePixels(*this);
+        if (mBits)
+            break;
+        // Textures that cannot be read leave the native words, if there are any.
+        [[fallthrough]];
+    case PixelHome::Native:
+    case PixelHome::Nowhere:
+        AllocateBits();
         RebuildPixels(mBits.get());
+        break;
     }
     return mBits.get();
 }
 
-// The palette form goes too: GetBits would otherwise expand the old indices
-// at the new size.
+// The palette form and the textures go too: GetBits would otherwise expand
+// the old indices, or read back the old textures, at the new size.
 void MemoryImage::Create(int width, int height)
 {
     // Negative sizes are ignored. The bits are not allocated here, and MarkBitsChanged drops
@@ -210,6 +336,9 @@
     // otherwise.
     if (width < 0 || height < 0)
         return;
+    // Not by FreeTextureBuffers, which would first fetch the pixels nobody wants any more.
+    if (mD3DData && mApp)
+        mApp->DropTextureData(this);
     mBits.reset();
     FreePalette();
     mWidth = width;
@@ -270,23 +399,11 @@
     if (!mBitsChanged || mForcedMode)
         return;
     mBitsChanged = false;
-    mHasAlpha = false;
-    const uint32_t* pixels = mBits ? mBits.get() : mColorTable.get();
-    if (!pixels) {
-        mHasTrans = true;
-        return;
-    }
-    mHasTrans = false;
-    // Without bits the palette table is scanned instead. E.g. pixels 0x00FFFFFF and 0x80000000 set
-    // both flags; all alpha 255 clears both. No pixels at all counts as transparent.
-    const size_t count = mBits ? PixelCount() : size_t{kPaletteSize};
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t alpha = pixels[i] >> 24;
-        if (alpha == 0)
-            mHasTrans = true;
-        else if (alpha != 255)
-            mHasAlpha = true;
-    }
+    // The pixels are scanned wherever they are, and a purged image stays purged. E.g. pixels
+    // 0x00FFFFFF and 0x80000000 set both flags; all alpha 255 clears both.
+    const AlphaClasses found = ClassesOfImage(*this);
+    mHasTrans = found.mZero;
+    mHasAlpha = found.mPartial;
 }
 
 void MemoryImage::ForceAlphaFlags(bool hasTrans, bool hasAlpha)
@@ -326,8 +443,12 @@
 
 void MemoryImage::FreeTextureBuffers()
 {
-    if (mApp)
-        mApp->DropTextureData(this);
+    if (!mApp)
+        return;
+    // Where the textures are the home of the pixels, the master copy is made before they go.
+    if (FindPixels(*this) == PixelHome::Textures)
+        GetBits();
+    mApp->DropTextureData(this);
 }
 
 void MemoryImage::FreeDerivedData()
